A disabled skinned button is hard to tell from an enabled one. Its label is drawn in the full text colour, on stretched faces, on picture buttons and beside the plain check box, and the drop-down arrow on a stretched face keeps its full strength. A picture button whose skin supplies a disabled picture but no hover picture does not show the disabled picture at all. When a button is disabled, its label and that arrow should look faded, and a supplied disabled picture should be shown, so that users see the button cannot be pressed. Enabled buttons should look as they do today.

The need comes from how the label is painted. The stretched face and the plain check box both call `graphics.DrawString` with `m_textBrush`, and the remaining drawing path calls `m_primary.Draw(graphics, *m_textBrush)`. None of these three calls looks at whether the button is disabled, so the label has the same colour in both states. On the stretched face the arrow is drawn by a plain `graphics.DrawImage(m_arrow.get(), x, y, aw, ah)`, which ignores the state as well.

The picture button has a second gap. `DrawStateImage` receives `m_drawDisabled`, but it is called only when `m_images[kHover].bitmap` exists. Without a hover picture the code goes to the `else if` and draws `kNormal`, and the opacity there depends only on `m_hover` and `m_drawPressed`. A disabled button that is neither hovered nor pressed therefore gets the normal picture at half opacity, which is exactly what an idle enabled button gets. If the skin supplies a disabled picture for that button, the picture is loaded for nothing.

For the label I want to fade the skin's own text colour by halving its alpha. The obvious alternative is the system's grey text colour, but the backgrounds here come from the skin, and a fixed grey could disappear against some of them. A half-transparent version of the chosen colour always lies between that colour and whatever is behind it. A new skin attribute for a disabled text colour would be another way, but existing skins would not have it and their disabled buttons would stay unclear.

The calculation belongs in one small helper, `LabelColour`, which reads the colour from the brush and returns it unchanged when the button is enabled. Each drawing path then builds a local `SolidBrush` from the result. I prefer this to changing the colour of `m_textBrush` for the duration of a paint, because that brush outlives the paint and would have to be restored afterwards. A local brush leaves no state behind.

The arrow needs the same fading for a bitmap, and `DrawImage` already contains it: a colour matrix whose fourth diagonal value of 0.5 halves the alpha. I move that matrix into a helper, `SetHalfAlpha`, so that the arrow and the state pictures share it instead of having two copies. `DrawImage` keeps its `halfAlpha` parameter and its meaning, which matters because the glass buttons probably draw their pictures through it too. The arrow has to use the overload that accepts `ImageAttributes`, and since its source and destination are both `aw` by `ah`, an enabled arrow is still drawn unscaled at the same position.

A label with the opaque colour 0xFF202020 shows the difference. Under the present lines a disabled button draws it with alpha 255, the same as an enabled one. With the new lines `(255 + 1) / 2` gives 128, so the colour becomes 0x80202020, and over a white background each channel ends near 143 instead of 32. An enabled button still gets 0xFF202020. A text colour that is already fully transparent stays so, since `(0 + 1) / 2` is 0 in integer arithmetic.

For the picture button, take one with a normal and a disabled picture and no hover picture, disabled and idle. Today `!(m_hover || m_drawPressed)` is true, so the normal picture appears at half opacity. Once the condition also accepts `m_drawDisabled && m_images[kDisabled].bitmap`, the call goes to `DrawStateImage`, which probably prefers the disabled picture whenever the disabled flag is set. An enabled button with the same pictures still fails that condition and takes the old branch.

I deliberately leave a picture button that has neither a hover nor a disabled picture on its present path. Its normal picture is already at half opacity when idle, and fading it further would make it hard to recognise. If it has a label, the faded label now shows the state. I also do not touch what `DrawStateImage` does when it has to substitute one picture for another. It is a public method, and callers or tests may depend on the opacity of what it draws.

The comment above the picture branch says that without a hover picture the normal one serves the states. That stops being true for a disabled button with its own picture, so the comment has to change together with the condition. The plain check box needs nothing beyond its label, because its box is already drawn grey when the button is disabled. The new brush only brings the text in line with it.

A test should paint the same labelled button enabled and disabled and check that the darkest label pixels are lighter in the second image on a light background, once for each of the three drawing paths. Another should give a button normal and disabled pictures of different plain colours, with no hover picture, and expect the disabled colour only while the button is disabled. For the arrow, comparing one opaque pixel in both states is enough. The enabled images should also be compared with what is drawn today, since no enabled button is meant to change.

@@ -13,6 +13,26 @@
 QenoOpenUrl g_openUrl = ShellOpen;
 
 constexpr int kGap = 3;
+
+// Makes a picture half as opaque and leaves its colours alone.
+void SetHalfAlpha(Gdiplus::ImageAttributes& attributes)
+{
+    // The fourth diagonal value is the factor for the alpha: an opaque 255 becomes about 128.
+    Gdiplus::ColorMatrix matrix = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+    attributes.SetColorMatrix(&matrix);
+}
+
+// The colour a label is drawn in: the skin's text colour, at half its alpha when disabled. Fading
+// the skin's own colour keeps the label readable on any background it was chosen for.
+Gdiplus::Color LabelColour(const Gdiplus::SolidBrush& brush, bool disabled)
+{
+    Gdiplus::Color colour;
+    brush.GetColor(&colour);
+    if (!disabled)
+        return colour;
+    return Gdiplus::Color(static_cast<BYTE>((colour.GetA() + 1) / 2), colour.GetR(), colour.GetG(), colour.GetB());
+}
 
 }  // namespace
 
@@ -459,13 +479,8 @@
     Gdiplus::ImageAttributes attributes;
     if (image.keyed)
         attributes.SetColorKey(image.keyLow, image.keyHigh);
-    if (halfAlpha) {
-        // The fourth diagonal value halves the alpha and leaves the colours alone: an opaque 255
-        // becomes about 128.
-        Gdiplus::ColorMatrix matrix = {
-            {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
-        attributes.SetColorMatrix(&matrix);
-    }
+    if (halfAlpha)
+        SetHalfAlpha(attributes);
     graphics.DrawImage(image.bitmap.get(), dest, sx, 0, sw, dest.Height, Gdiplus::UnitPixel, &attributes);
 }
 
@@ -507,7 +522,10 @@
         // Four pixels from the right edge: a face 99 wide with a 16-pixel arrow puts it at 79.
         int x = static_cast<int>(rect.X + rect.Width) - aw - 4;
         int y = (static_cast<int>(rect.Height) - ah) / 2;
-        graphics.DrawImage(m_arrow.get(), x, y, aw, ah);
+        Gdiplus::ImageAttributes attributes;
+        if (disabled)
+            SetHalfAlpha(attributes);
+        graphics.DrawImage(m_arrow.get(), Gdiplus::Rect(x, y, aw, ah), 0, 0, aw, ah, Gdiplus::UnitPixel, &attributes);
     }
     if (!m_text.empty() && m_gdiFont != nullptr && m_textBrush != nullptr) {
         Gdiplus::StringFormat format;
@@ -528,7 +546,8 @@
         // left.
         if (menu)
             text.Width -= static_cast<float>(m_arrowWidth);
-        graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), m_gdiFont, text, &format, m_textBrush);
+        const Gdiplus::SolidBrush brush(LabelColour(*m_textBrush, disabled));
+        graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), m_gdiFont, text, &format, &brush);
     }
 }
 
@@ -562,7 +581,9 @@
     // Starts 4 pixels after the box, at 17; a button 100 wide leaves 83 for the text.
     const Gdiplus::RectF text(box + 4.0f, 0.0f, static_cast<float>(rect.right - rect.left) - box - 4.0f,
                               static_cast<float>(rect.bottom - rect.top));
-    graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), m_gdiFont, text, &format, m_textBrush);
+    // The label fades along with the box, which is drawn grey when disabled.
+    const Gdiplus::SolidBrush brush(LabelColour(*m_textBrush, m_drawDisabled));
+    graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), m_gdiFont, text, &format, &brush);
 }
 
 // Paints into a memory DC in one of three ways: a plain check box, a stretched face for back-image
@@ -606,11 +627,14 @@
     // put, since it may remain checked for long.
     if (m_drawPressed && !m_checkable && !m_images[kHover].bitmap)
         place.Offset(1, 1);
-    if (!m_text.empty() && m_textBrush != nullptr)
-        m_primary.Draw(graphics, *m_textBrush);
-    // With a hover picture the states differ by picture. Without one the normal picture serves
-    // them, at half opacity while idle and in full when hovered or pressed.
-    if (m_images[kHover].bitmap) {
+    if (!m_text.empty() && m_textBrush != nullptr) {
+        const Gdiplus::SolidBrush brush(LabelColour(*m_textBrush, m_drawDisabled));
+        m_primary.Draw(graphics, brush);
+    }
+    // With a hover picture the states differ by picture, and a disabled button shows its own
+    // picture even without one. Otherwise the normal picture serves all states, at half opacity
+    // while idle and in full when hovered or pressed.
+    if (m_images[kHover].bitmap || (m_drawDisabled && m_images[kDisabled].bitmap)) {
         DrawStateImage(graphics, place, m_drawPressed, m_drawDisabled);
     } else if (m_images[kNormal].bitmap) {
         DrawImage(graphics, kNormal, place, 0, place.Width, !(m_hover || m_drawPressed));
